A download can be checked here against a SHA-256 or SHA-512 checksum, but not against the other SHA-2 lengths or any SHA-3 digest. Code that calls OpenSSL for one of those does not link, because the program reaches OpenSSL through these entry points. A digest also cannot be picked by the name a publisher gives with a checksum, and code holding a digest or a running context cannot ask for the digest's name or length. Please make the SHA-2 and fixed-length SHA-3 digests, lookup by name, and those queries available, keeping existing calls as they are.

The program is not linked with OpenSSL. Each OpenSSL function it calls is defined as a small forwarding function that resolves its symbol with QUILLET_ENTRY_POINT and then calls through `entry`. The consequence is that the set of definitions is also the set of OpenSSL functions the program can use. The headers declare many more, so a call to EVP_sha384 compiles without complaint and then fails at link time with an undefined symbol.

For SHA-2 that set holds EVP_sha256 and EVP_sha512. A publisher who offers a SHA-384 checksum, or a SHA3-256 one, cannot be served, although the loaded libcrypto normally implements both. The limit comes from the missing forwarding functions, not from the library. I want the digest part to cover the families as a whole, so that the next checksum format does not bring the same link error back.

The first group is therefore the rest of SHA-2: EVP_sha224, EVP_sha384, and the two truncated forms EVP_sha512_224 and EVP_sha512_256. Next to them come the four SHA-3 digests of fixed length. All of these have the same shape as the present getters: no arguments, a `const EVP_MD*` result, and the symbol taken from libcrypto. I place EVP_sha224 before the existing SHA-2 getters and EVP_sha384 between them, so that the plain lengths read in ascending order.

Getters alone still force a caller to keep its own table from checksum names to functions. A checksum usually arrives with its algorithm as text, and libcrypto already maps such text to a digest, so EVP_get_digestbyname belongs in the set as well. The alternative in OpenSSL 3 is EVP_MD_fetch, which returns an object the caller must release with EVP_MD_free. The getters here are documented as returning objects the library owns, and the lookup by name follows the same rule. With it, no caller has to remember which of two ways produced its pointer, so I prefer it to the fetch call.

The lookup has one result the getters do not normally have: a null pointer for a name libcrypto does not know. This matters because EVP_DigestInit_ex gives a null type a meaning of its own. On a context that was set up before, it keeps the earlier digest and starts again with it. A caller that passes the lookup's result straight on could therefore compute the wrong digest without seeing an error. The forwarding function should not invent its own handling for that, since it stands in for the library's function, but the comment above it has to tell callers to test the result first.

Once the digest is chosen at run time, the caller no longer knows its length from the source. EVP_MD_get_size gives it before any data is hashed, which lets a caller reject a checksum of the wrong length early. EVP_MD_get0_name gives the text for a message about a mismatch. I use the names from version 3 and not the older EVP_MD_size, which the version 3 headers turn into a macro. The entry point macro builds the symbol text from the name it is given, so that name has to be one the library really exports.

The code that finishes a digest may well hold just the context, not the EVP_MD it was started with. EVP_MD_CTX_get0_md closes that gap: it returns the digest the context was set up with, and its result can go to either query. It sits beside the functions that create and free contexts. The pointer is borrowed, and it is null on a context that has not been initialised yet, so the comment states both facts.

Take the name "SHA384" as an example. Under the present lines there is no definition for the lookup or for EVP_sha384, so either call leaves the link incomplete. Under the new lines, EVP_get_digestbyname("SHA384") returns the library's SHA-384 object, EVP_MD_get_size reports 48 for it, and EVP_MD_CTX_new, EVP_DigestInit_ex and the rest of the sequence work with it unchanged. With "no-such-digest" the lookup returns null, and the caller can report an unsupported checksum.

The existing functions keep their bodies, so code that uses EVP_sha256 or EVP_sha512 gets what it gets now. The new functions also cost nothing until they are used, because each symbol is resolved on the first call of the function that contains it. That has a less pleasant side: a symbol missing from the loaded library ends the process at that first call. As far as I know, all the names I add exist from OpenSSL 3.0 on, but this should be confirmed against the oldest libcrypto the program is meant to run with.

The opening comment describes the contents as the functions the program calls. That becomes too narrow once digests are offered ahead of a caller, so it needs a sentence explaining why the digest part is wider. Without it, someone tidying up could reasonably take the unused getters for leftovers. The comment on the getters should also say outright that a caller frees none of them.

I leave the choice of acceptable digests out of this. EVP_get_digestbyname returns whatever libcrypto recognises, including algorithms a caller may not want for a download. Which names count is a decision for the code that reads the checksum, and a filter here would make the function behave differently from the one whose name it carries.

Tests should run against the real loaded library, since a wrongly assigned symbol shows up only there. Checking EVP_MD_get_size for each new getter is a cheap start: 28, 48, 28 and 32 bytes for the SHA-2 additions, then 28, 32, 48 and 64 for SHA-3. Several of those lengths coincide, so the name from EVP_MD_get0_name should be compared too. Beyond that, I would pin down one full SHA-384 computation over a known input, a null result for an unknown name, and EVP_MD_CTX_get0_md returning the digest that was passed to EVP_DigestInit_ex.

@@ -2,6 +2,10 @@
 // set-up, and the digests the downloads are verified with), each a call through the entry
 // point of the library loaded at first use (loaded_library.h). The signatures are the
 // headers', so a mismatch fails to compile.
+//
+// The digest part is kept wider than the calls need: it has the SHA-2 and the fixed-length SHA-3
+// getters, the lookup by name and the queries for a digest's name and size, so that a download
+// can be checked against the kind of checksum its publisher gives.
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/ssl.h>
@@ -30,7 +34,8 @@
   return entry(class_index, argl, argp, new_func, dup_func, free_func);
 }
 
-// The digest getters come from libcrypto and return EVP_MD objects that the library owns.
+// The digest getters come from libcrypto and return EVP_MD objects that the library owns, so a
+// caller frees none of them.
 const EVP_MD* EVP_md5() {
   QUILLET_ENTRY_POINT(Crypto, EVP_md5);
   return entry();
@@ -41,14 +46,75 @@
   return entry();
 }
 
+const EVP_MD* EVP_sha224() {
+  QUILLET_ENTRY_POINT(Crypto, EVP_sha224);
+  return entry();
+}
+
 const EVP_MD* EVP_sha256() {
   QUILLET_ENTRY_POINT(Crypto, EVP_sha256);
+  return entry();
+}
+
+const EVP_MD* EVP_sha384() {
+  QUILLET_ENTRY_POINT(Crypto, EVP_sha384);
   return entry();
 }
 
 const EVP_MD* EVP_sha512() {
   QUILLET_ENTRY_POINT(Crypto, EVP_sha512);
   return entry();
+}
+
+const EVP_MD* EVP_sha512_224() {
+  QUILLET_ENTRY_POINT(Crypto, EVP_sha512_224);
+  return entry();
+}
+
+const EVP_MD* EVP_sha512_256() {
+  QUILLET_ENTRY_POINT(Crypto, EVP_sha512_256);
+  return entry();
+}
+
+const EVP_MD* EVP_sha3_224() {
+  QUILLET_ENTRY_POINT(Crypto, EVP_sha3_224);
+  return entry();
+}
+
+const EVP_MD* EVP_sha3_256() {
+  QUILLET_ENTRY_POINT(Crypto, EVP_sha3_256);
+  return entry();
+}
+
+const EVP_MD* EVP_sha3_384() {
+  QUILLET_ENTRY_POINT(Crypto, EVP_sha3_384);
+  return entry();
+}
+
+const EVP_MD* EVP_sha3_512() {
+  QUILLET_ENTRY_POINT(Crypto, EVP_sha3_512);
+  return entry();
+}
+
+// The digest of a name such as "SHA384", owned by the library like those above. Null for a name
+// libcrypto does not know: test for it before EVP_DigestInit_ex, which takes a null type to mean
+// the digest the context already has.
+const EVP_MD* EVP_get_digestbyname(const char* name) {
+  QUILLET_ENTRY_POINT(Crypto, EVP_get_digestbyname);
+  return entry(name);
+}
+
+// The length of the digest in bytes, known before anything is hashed. (EVP_MD_size is a macro
+// over this function in OpenSSL 3.)
+int EVP_MD_get_size(const EVP_MD* md) {
+  QUILLET_ENTRY_POINT(Crypto, EVP_MD_get_size);
+  return entry(md);
+}
+
+// The library's own name for the digest, for messages. The text belongs to the library.
+const char* EVP_MD_get0_name(const EVP_MD* md) {
+  QUILLET_ENTRY_POINT(Crypto, EVP_MD_get0_name);
+  return entry(md);
 }
 
 EVP_MD_CTX* EVP_MD_CTX_new() {
@@ -61,6 +127,13 @@
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
   QUILLET_ENTRY_POINT(Crypto, EVP_MD_CTX_free);
   entry(ctx);
+}
+
+// The digest a context was set up with, for code that holds only the context. Borrowed, not to be
+// freed, and null before the first EVP_DigestInit_ex.
+const EVP_MD* EVP_MD_CTX_get0_md(const EVP_MD_CTX* ctx) {
+  QUILLET_ENTRY_POINT(Crypto, EVP_MD_CTX_get0_md);
+  return entry(ctx);
 }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
